The allowed-hosts check accepts only single addresses and host names, so an agent polled from a whole subnet needs each address listed. Let an entry also be a network written as a numeric address, a slash and a prefix length, for IPv4 and IPv6, matching IPv4 peers that arrive in IPv6 form too. A malformed network entry should admit nobody. Plain addresses and names keep working as they do.

In yvn_tcp_check_allowed, each non-empty piece between commas goes to net_resolve as a host, and every address that comes back is compared with the peer through ip_addresses_match. An entry such as "10.1.0.0/16" therefore reaches the resolver with its slash. That is neither an address nor a usable host name, so the look-up most likely fails and the entry admits nobody. The listener runs this check on the connections it accepts, so an administrator with several pollers in one subnet has to list them one by one.

I want entries with a slash to take their own path and leave the rest of the loop alone. A helper parses the prefix length with std::from_chars, resolves the part before the slash with NET_RESOLVE_NUMERIC, clears the host bits in both addresses and passes the results to ip_addresses_match. I prefer this to a separate prefix comparison because that function already knows how IPv4 addresses appear inside IPv6 ones. The host bits are counted from the end of each address, so an IPv4 network also clears the right bits in the last four bytes of an IPv4-mapped peer. Names before a slash are refused, because a prefix on a name that may resolve to several addresses has no clear meaning.

Take "192.168.4.0/22". The prefix leaves 10 host bits. For a peer 192.168.7.9 the last byte becomes 0 and the 7 becomes 4, so both sides are 192.168.4.0 and the result is SUCCEED. For 192.168.8.1 the third byte stays 8, so this entry does not match. Under the present lines the whole string "192.168.4.0/22" is handed to net_resolve, and neither peer is likely to get in through it.

Several malformed forms must admit nobody: an empty address as in "/8", a missing or non-numeric length, trailing characters, and a length above 32 for IPv4 or 128 for IPv6. Parsing into an unsigned value also rejects a minus sign. One case is less obvious. When list holds less than allowed_hosts, its last entry may have lost characters, and "/16" cut to "/1" would describe a far larger network. A network entry that reaches such a cut is therefore skipped. A length of 0 is valid: "0.0.0.0/0" admits every IPv4 peer, and "::/0" admits IPv4 peers as well as IPv6 ones, since its cleared form matches a cleared IPv4 address.

Tests should pin a peer just inside and just outside a prefix that does not fall on a byte boundary, an IPv4-mapped peer against an IPv4 network, an IPv6 network, the malformed forms, and a list cut inside a prefix length. A list that mixes a network with a plain address should still admit both. The comment on yvn_tcp_check_allowed in comms.h speaks only of addresses and names, so it deserves a follow-up, and whether the configuration loader accepts a slash still has to be checked.

@@ -4,6 +4,7 @@
 #include "yvncomms/comms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -95,6 +96,34 @@
   sock.static_buf[0] = '\0';
   *out = sock.static_buf.data();
   return FAIL;
+}
+
+// Whether `peer` lies in the network `entry`, a numeric address and a prefix length around the
+// '/' at `slash`. A malformed entry holds nobody.
+bool network_holds(const std::string& entry, size_t slash, const NET_ADDR& peer) {
+  const char* end = entry.data() + entry.size();
+  unsigned bits = 0;
+  const auto parsed = std::from_chars(entry.data() + slash + 1, end, bits);
+  if (0 == slash || std::errc{} != parsed.ec || end != parsed.ptr) return false;
+  std::vector<NET_ADDR> addrs;
+  if (0 != net_resolve(entry.substr(0, slash).c_str(), nullptr,
+                       NET_RESOLVE_HINTS | NET_RESOLVE_STREAM | NET_RESOLVE_NUMERIC, &addrs) ||
+      addrs.empty()) {
+    return false;
+  }
+  const unsigned width = NET_FAMILY_IP4 == addrs.front().family ? 32 : 128;
+  if (bits > width) return false;
+  // Counted from the end, the host bits are the same ones in an IPv4 address and in its IPv6 forms.
+  auto without_host = [host_bits = width - bits](NET_ADDR addr) {
+    unsigned left = host_bits;
+    for (size_t i = NET_FAMILY_IP4 == addr.family ? 4 : 16; i > 0 && left > 0; i--) {
+      const unsigned drop = std::min(left, 8U);
+      addr.ip[i - 1] = static_cast<unsigned char>(addr.ip[i - 1] >> drop << drop);
+      left -= drop;
+    }
+    return addr;
+  };
+  return ip_addresses_match(without_host(addrs.front()), without_host(peer));
 }
 
 bool starts_with_req(std::string_view text) { return text.starts_with("<req>"); }
@@ -303,8 +332,13 @@
   while (pos < list.size()) {
     size_t comma = list.find(',', pos);
     std::string entry(list.substr(pos, std::string_view::npos == comma ? comma : comma - pos));
+    // A slash makes the entry a network. One that reaches the cut of an overlong list is skipped:
+    // a prefix length that lost a digit would admit far more peers.
+    const size_t slash = entry.find('/');
+    const bool cut = std::string_view::npos == comma && list.size() < allowed_hosts.size();
+    if (std::string::npos != slash && !cut && network_holds(entry, slash, peer)) return SUCCEED;
     // An empty entry names nobody (some resolvers answer "" with the local addresses).
-    if (!entry.empty()) {
+    if (!entry.empty() && std::string::npos == slash) {
       std::vector<NET_ADDR> addrs;
       // Stream addresses only: without hints the resolver answers each address once per socket
       // type and then sorts them, which asks the kernel for the local addresses under a lock
